OpenDisplay and ChangeDisplayMode read their option tables with a lot of hand-written stack work. The noselect, mode, xserver and desktop keys each push a key, look it up, test its type and pop it again in their own copy. Both commands also carry their own copy of the code that saves and restores the pending error arguments. A forgotten pop or restore in the next option would be easy to miss. Please give these steps one home each, so that adding an option takes little code. Scripts must see the same results as today.

ReadOpenKeys mixes two ways of reading a key. Number keys such as "monitor" go through TableKeyReader in one line. The keys "noselect" (in its boolean form), "mode", "xserver" and "desktop" are spelled out with vm::PushString, vm::GetTable, a type test and vm::SetStackTop(L, -2). That makes four copies of the same stack sequence, and only the first has a comment that explains why the pop is there.

The danger in that sequence is quiet. For OpenDisplay(1, {...}) the stack top is 2 when the table is read. The push makes it 3, GetTable replaces the key with its value and leaves it at 3, and SetStackTop(L, -2) brings it back to 2. If a copy forgets the last step, the following reads still work, because the table is addressed as 2 and the value as -1. The stack just grows by one slot, and nothing points at the cause.

The second duplication is in the commands. CmdOpenDisplay and CmdChangeDisplayMode both copy GetErrorArg() into a std::string, keep GetErrorNumArg(), read the table when there is one, and set both back. Only CmdOpenDisplay explains the reason, which is that whatever the key reads do to the error arguments must not reach the engine call. A third command with an option table would have to copy this as well, and would have to know that it matters.

I want one place that owns the push, lookup and pop, and one that owns the save and restore. The first becomes a small struct, PlainKeyReader, built from the state and the table's index in the same way as TableKeyReader. Its With method puts the key's value on the stack top, hands the value's type to a callable and then drops the value. The key-specific readers on top of it contain only the type rule and the assignment.

The obvious alternative for With is a guard object whose destructor pops the value. I decide against it because errors in this machine unwind as C++ exceptions, and the stack operations may raise themselves. A destructor that calls SetStackTop could therefore raise during unwinding, which would terminate the program. With a callable, the pop runs only when the read returns normally, and that is exactly when the present code reaches its SetStackTop line.

The same question comes up for the error arguments, and there the answer matters even more. The lookups of the plain keys are unprotected, so a table whose __index raises ends the command from inside the read. The error arguments then belong to that error and fill its message. A guard that restored the old ones on the way out would attach the wrong text. So ReadOptions restores them only after readKeys has returned, as both commands do now.

I also consider running the plain lookups protected, since TableKeyReader does that for numbers. The request has nowhere to keep an error for mode, xserver or desktop, so a protected read would have to drop the error or raise it at some invented point. Either would change what a script sees. I leave these reads unprotected and say so in the comment on the struct.

Reusing TableKeyReader::Text for the string keys would be shorter still, but it accepts numbers as well as strings. Today mode = 5 leaves modeGiven false and mode empty, because the type is compared with TYPE_STRING before anything is read. Text would turn the 5 into text, and the engine would then probably refuse it as an unknown mode. The new String method therefore keeps the strict type test and writes the given flag in both cases.

The two flag keys follow different rules, and merging them would be a mistake. noselect counts only when it is a real boolean, while desktop accepts any value except nil. I give them two methods, Boolean and Truth, rather than one method with a switch, because a bare true or false at the call would not tell the reader which rule applies. The existing comment that contrasts desktop with noselect stays beside the desktop read.

Take OpenDisplay(1, {noselect = 0, mode = 5, desktop = 0}). Under the present lines the boolean read of noselect sees a number and leaves noSelectBoolean at its default of -1, and modeGiven becomes false. desktop becomes 1, because GetBooleanAt gives 0 only for nil and false. Under the new lines Boolean skips the number, String sets modeGiven to false and returns, and Truth stores 1. The request is the same in every field, and the stack top is 2 again after each read.

The strings need care with embedded zero bytes. For an xserver value of five bytes whose third byte is zero, the present code assigns from a const char*, so xServer holds two characters while xServerLength is 5. The String method assigns from GetStringAt in the same way and takes the length from StringLength, so it also gives two characters and 5. The length pointer is optional, because mode has no length field to fill.

In ReadOptions the check for ArgKind::kTable comes first, and the function returns early for any other kind. At present the commands save and restore even when no table was passed, but then nothing runs between the two steps, so the arguments are written back with the values they already hold. Skipping that has no effect on the engine call. ReadOptions is a template over the request type, so both requests can use it with their own reader and no common base type is needed.

ChangeDisplayMode gets its own ReadChangeModeKeys, next to ReadOpenKeys, holding the two reads that now sit inside the command. They keep their index of 4 and their order, with monitor first and backfill second. The table is still read before the width and height are taken from arguments 2 and 3. The order of key reads in ReadOpenKeys also stays, including the double lookup of noselect, because an __index function can observe both.

A test should pin the results per key: noselect as true, false and a number; mode as a string and as 5; xserver with an embedded zero byte; desktop as 0, false and absent. It should also check that a pending error argument survives reading a table with a badly typed number key, for both commands. One more case belongs there: with an __index that raises on "mode", the error must reach the script with its own arguments and not the ones that were pending before.

@@ -1,7 +1,10 @@
 // Opening, closing, showing and hiding display windows, their titles and
 // their mode.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "common/error_arg.h"
 #include "scene/records/display.h"
 #include "scene/present/screen.h"
 #include "scene/present/window_ops.h"
@@ -22,6 +25,61 @@
 namespace window_args {
 namespace {
 
+// Reads the flags and strings of an option table, beside the numbers that TableKeyReader reads.
+// These lookups are not protected: the requests keep no error for such a key, so an error raised
+// by one ends the command.
+struct PlainKeyReader {
+    vm::ScriptState* L;
+    int t;  // the table's absolute stack index
+
+    // Calls use(type) with the key's value on the stack top. GetTable has replaced the pushed key
+    // with that value, which is dropped afterwards. Without this the stack would grow by one slot
+    // for every key read.
+    template <class Use>
+    void With(const char* key, Use&& use) const {
+        vm::PushString(L, key);
+        vm::GetTable(L, t);
+        use(vm::GetValueType(L, -1));
+        vm::SetStackTop(L, -2);
+    }
+    // 1 or 0 for a real boolean; another type leaves *out as it is.
+    void Boolean(const char* key, int32_t* out) const {
+        With(key, [&](int type) {
+            if (type == vm::TYPE_BOOLEAN) *out = vm::GetBooleanAt(L, -1) ? 1 : 0;
+        });
+    }
+    // 0 for false, 1 for any other value; only nil leaves *out as it is.
+    void Truth(const char* key, int32_t* out) const {
+        With(key, [&](int type) {
+            if (type != vm::TYPE_NIL) *out = vm::GetBooleanAt(L, -1) ? 1 : 0;
+        });
+    }
+    // The text up to its first NUL, and the whole string's length when asked for. The type is
+    // tested first, so mode = 5 counts as not given instead of being read as text.
+    void String(const char* key, bool* given, std::string* out, size_t* length = nullptr) const {
+        With(key, [&](int type) {
+            *given = type == vm::TYPE_STRING;
+            if (!*given) return;
+            *out = vm::GetStringAt(L, -1);
+            if (length) *length = vm::StringLength(L, -1);
+        });
+    }
+};
+
+// Reads a request's option table, if it has one, with readKeys. The pending error argument and
+// number are put back afterwards, so whatever the key reads do to them does not reach the engine
+// call. The text is held in a std::string, which stays valid when the global one is overwritten.
+// An error that readKeys raises passes through with its own arguments in place.
+template <class Request>
+void ReadOptions(vm::ScriptState* L, Request* r, void (*readKeys)(vm::ScriptState*, Request*)) {
+    if (r->options != ArgKind::kTable) return;
+    const std::string savedArg = GetErrorArg();
+    const int32_t savedNumArg = GetErrorNumArg();
+    readKeys(L, r);
+    SetErrorArg(savedArg.c_str());
+    SetErrorNumArg(savedNumArg);
+}
+
 // A missing argument and an explicit nil both become kAbsent, so OpenDisplay(1) and OpenDisplay(1,
 // nil) look alike to the request. Strings, booleans and the remaining types fall into kOther,
 // which keeps a wrong argument distinct from an omitted one.
@@ -37,40 +95,30 @@
 // OpenDisplay's option table at 2.
 void ReadOpenKeys(vm::ScriptState* L, OpenDisplayRequest* r) {
     const TableKeyReader keys{L, 2};
+    const PlainKeyReader plain{L, 2};
     // This key may be a number or a boolean, and the two forms land in separate fields. The second
     // read writes noSelectBoolean only for a real boolean: true gives 1, false gives 0, and
     // another type leaves the field's default.
     keys.Num("noselect", &r->noSelect);
-    vm::PushString(L, "noselect");
-    vm::GetTable(L, 2);
-    if (vm::GetValueType(L, -1) == vm::TYPE_BOOLEAN) r->noSelectBoolean = vm::GetBooleanAt(L, -1) ? 1 : 0;
-    // GetTable has replaced the pushed key with its value; this drops that value. Without it the
-    // stack would grow by one slot for every key read this way.
-    vm::SetStackTop(L, -2);
+    plain.Boolean("noselect", &r->noSelectBoolean);
     keys.Num("monitor", &r->monitor);
-    vm::PushString(L, "mode");
-    vm::GetTable(L, 2);
-    // The type is tested first, so mode = 5 counts as not given instead of being read as text.
-    r->modeGiven = vm::GetValueType(L, -1) == vm::TYPE_STRING;
-    if (r->modeGiven) r->mode = vm::GetStringAt(L, -1);
-    vm::SetStackTop(L, -2);
+    plain.String("mode", &r->modeGiven, &r->mode);
     keys.Num("scrwidth", &r->scrWidth);
     keys.Num("scrheight", &r->scrHeight);
     keys.Num("scrdepth", &r->scrDepth);
     keys.Num("x", &r->x);
     keys.Num("y", &r->y);
-    vm::PushString(L, "xserver");
-    vm::GetTable(L, 2);
-    r->xServerGiven = vm::GetValueType(L, -1) == vm::TYPE_STRING;
-    if (r->xServerGiven) r->xServer = vm::GetStringAt(L, -1), r->xServerLength = vm::StringLength(L, -1);
-    vm::SetStackTop(L, -2);
-    vm::PushString(L, "desktop");
-    vm::GetTable(L, 2);
+    plain.String("xserver", &r->xServerGiven, &r->xServer, &r->xServerLength);
     // Unlike noselect, a non-nil value of another type is accepted here too; only nil leaves the
     // default in place.
-    if (vm::GetValueType(L, -1) != vm::TYPE_NIL) r->desktop = vm::GetBooleanAt(L, -1) ? 1 : 0;
-    vm::SetStackTop(L, -2);
+    plain.Truth("desktop", &r->desktop);
     ReadBackfillKey(L, 2, &r->backfill);
+}
+
+// ChangeDisplayMode's option table at 4.
+void ReadChangeModeKeys(vm::ScriptState* L, ChangeDisplayModeRequest* r) {
+    TableKeyReader{L, 4}.Num("monitor", &r->monitor);
+    ReadBackfillKey(L, 4, &r->backfill);
 }
 
 }  // namespace
@@ -85,14 +133,7 @@
     // The second argument can also be a plain number in place of the table: 0 gives false, 1 or
     // another non-zero number gives true.
     if (r.options == ArgKind::kNumber) r.noSelectNumber = vm::GetNumberAt(L, 2) != 0;
-    // The pending error argument and number are saved before the table is read and put back
-    // afterwards, so whatever the key reads do to them does not reach the open call. The text is
-    // held in a std::string, which stays valid when the global one is overwritten.
-    const std::string savedArg = GetErrorArg();
-    const int32_t savedNumArg = GetErrorNumArg();
-    if (r.options == ArgKind::kTable) window_args::ReadOpenKeys(L, &r);
-    SetErrorArg(savedArg.c_str());
-    SetErrorNumArg(savedNumArg);
+    window_args::ReadOptions(L, &r, window_args::ReadOpenKeys);
     layers::TagReadError failed;
     return RaiseIfRead(L, OpenDisplayWithKeys(r, &failed), failed);
 }
@@ -132,14 +173,7 @@
     // were passed. Whatever else stands there, nil included, becomes kOther; with fewer arguments
     // the request's default remains.
     if (top >= 4) r.options = vm::GetValueType(L, 4) == vm::TYPE_TABLE ? ArgKind::kTable : ArgKind::kOther;
-    const std::string savedArg = GetErrorArg();
-    const int32_t savedNumArg = GetErrorNumArg();
-    if (r.options == ArgKind::kTable) {
-        TableKeyReader{L, 4}.Num("monitor", &r.monitor);
-        ReadBackfillKey(L, 4, &r.backfill);
-    }
-    SetErrorArg(savedArg.c_str());
-    SetErrorNumArg(savedNumArg);
+    window_args::ReadOptions(L, &r, window_args::ReadChangeModeKeys);
     // Width and height count only as a pair. With (1, 800) the top is 2 and the 800 is ignored;
     // with (1, nil, nil, options) the nil width skips the size while the options still apply.
     r.sizeGiven = top >= 3 && vm::GetValueType(L, 2) != vm::TYPE_NIL;
